The probe child rewrites FILE in a single way: it puts all the new bytes into the existing file at once. Real external tools also save by writing a second file and renaming it over the first, by renaming the old file to a backup, by deleting the file and creating it again, or slowly in several parts. Tests cannot imitate any of these today, so the tool's handling of them stays untested. Let a test choose these behaviours by instruction, with records that let it act at the right moment. Plain rewrites must behave as they do now.

The probe has two instructions that supply new contents, `--write-hex` and `--write-from`, and both end in one call, `WriteAll(in.file, bytes)`. Whatever the bytes are, FILE gets them in one go under its own name. If that call fails, the probe reports `write` and ends.

That is one way of saving among several. A careful formatter writes a second file and renames it over the first, so that a crash never leaves half a file. Other programs rename the old file to a backup, or delete it and create it again. In the last three cases the name FILE afterwards belongs to a different file, and with a delete there is also a time when it belongs to none. A large or slow save also has a time when the file is only partly written.

These differences matter to any program that starts an external tool and then looks at the file. A handle opened before the run may refer to the old file, and a look taken too early may find no file or a short one. The probe exists to stand in for such tools, so it is the right place to produce these situations on purpose.

I separate two questions: how the new contents take FILE's name, and how fast the bytes arrive. The first becomes a `WriteWay` with the values `InPlace`, `Beside`, `Backup` and `Anew`. The second becomes a number of pieces and a pause in milliseconds. Keeping them apart means that a test can combine a slow write with any of the ways, without an instruction for every combination.

The alternative that the present instructions suggest is to combine `--delete` with a write. It does not work, because the documented order puts the write before the delete, so FILE is simply gone at the end. Changing that order would change what current tests get. Running the probe twice would not help either, since a test that replaces one external tool probably gets one run. The variants therefore belong inside the write step itself.

For `--write-beside`, the bytes go to FILE with `.probe-new` appended, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then gives that file the name FILE. The old contents stay readable under FILE until the rename. The rename can fail, for example when somebody holds FILE open without allowing deletion. In that case I delete the second file, so that the folder is not left with a stray, and report `write-beside`.

For `--write-backup`, FILE is renamed to FILE with `.bak` appended, replacing an older backup, and a new FILE is written. If that write fails, I try to rename the backup to FILE again. This way needs an existing FILE, because there is nothing to back up otherwise, and the failed rename is reported as `write-backup`. `--write-beside` has no such need, since the rename also succeeds when the target name is free.

For `--write-anew`, the probe deletes FILE, writes a `missing` record, sleeps for the pause and then creates the file. The record comes before the sleep because that is the moment a test wants to know about. If the creation fails, the old contents are lost, which is also what happens to a real tool that saves like this. I do not hide that behind a restored copy.

For the pieces, take `--write-hex=61626364656667`, which is seven bytes. Under the present lines they reach FILE in one `WriteAll` call, and there is no point at which a test could look in between. With `--write-pieces=3 --write-pause=200` added, the size of a piece is 7 / 3 = 2, so the file holds 2 bytes, then 4, then 7. The last piece takes the three bytes that remain. The probe writes `piece` records with `size=2` and `size=4`, and sleeps 200 ms after each of them.

Short contents need no special case. One byte in three pieces gives pieces of 0, 0 and 1 bytes, and `WriteFile` is skipped for the empty ones, so the records say `size=0` twice before the byte arrives. Between pieces the file stays open with `FILE_SHARE_READ`, because a partly written file that nobody can open would be the same as a locked one. A reader has to allow writing in its own share mode, or its open fails while the probe still has the file.

The plain case must not move. With the way left at `InPlace` and one piece, the new code calls `WriteAll` with the same path and bytes, and a failure still gives the text `write`. For example, `--write-hex=414243` still leaves `ABC` in FILE. The new records appear only when one of the new instructions is in use, so a test that reads the log of a plain rewrite finds nothing extra in it.

Bad values should be noticed. A piece count below 1 or a negative pause is treated the way `--write-hex` treats bad digits: the argument goes to `in.unknown`. I store the number only when it is valid, because a run that tolerates foreign options probably continues past `in.unknown`, and a count of 0 would then be a division by zero. Asking for a way, several pieces or a pause without supplying bytes ends with `nothing to write`, since a test with such a slip would otherwise pass without checking anything.

I also add a `replaced` record with FILE's index on its volume before and after, so that a test can show that the name really changed hands. For beside and backup, the old file still exists while the new one is created, so the two numbers should differ. After a delete, some file systems may hand out the freed number again, and the comment says so. A test of `--write-anew` should therefore rely on the `missing` record and not on the two numbers.

The later steps work on the path, as far as the neighbouring calls for extending and deleting show, so they apply to whichever file carries the name by then. A test should pin down the contents of FILE for each way, the old contents in the `.bak` file, the absence of a `.probe-new` file after both success and failure, the sizes 2 and 4 in the example above, and the unchanged result of a plain rewrite. The header comment has to describe the new instructions, their place in the order of actions and the three new records, because it is the reference for people who write these tests.

@@ -15,6 +15,19 @@
 //   --save-input=PATH  copy FILE, as found, to PATH
 //   --write-hex=HEX    rewrite FILE with these bytes ("" empties it)
 //   --write-from=PATH  rewrite FILE with the bytes of PATH
+//   --write-beside     the rewrite goes to FILE.probe-new, which then takes
+//                      FILE's name (a tool that saves safely): FILE keeps its
+//                      old bytes until then, and is another file afterwards
+//   --write-backup     the rewrite first renames FILE to FILE.bak (replacing
+//                      an older one), then makes a new FILE (a tool that
+//                      leaves a backup); FILE must exist
+//   --write-anew       the rewrite first deletes FILE, and makes a new one
+//                      after the --write-pause; FILE must exist
+//   --write-pieces=N   the rewrite comes in N pieces (default 1), the file
+//                      open for others to read between them
+//   --write-pause=MS   sleep MS ms after each piece but the last
+//                      (these five need --write-hex or --write-from; of
+//                      beside, backup and anew the last one given counts)
 //   --extend-to=N      set FILE's end at N bytes (SetFilePointerEx and
 //                      SetEndOfFile): a file of many GiB in no time, kept
 //                      sparse where the file system can
@@ -46,7 +59,8 @@
 //   --lenient          other --name arguments are ignored: the options of the
 //                      program the probe stands in for
 // The actions run in this order: stdin-to or echo-stdin, stdout-hex, stderr,
-// save-input, write, extend-to, delete, set-back, keep-time, hold, spawn, hold-after, sleep.
+// save-input, write (to its last piece), extend-to, delete, set-back, keep-time,
+// hold, spawn, hold-after, sleep.
 //
 // Records, one line each, "tag\tkey=value..." (as the stand-in editor's log):
 //   probe  pid, show (STARTUPINFO wShowWindow), flags (dwFlags, hex), stdin,
@@ -60,6 +74,14 @@
 //   window  pid, hwnd (hex), once --window has shown its window
 //   done   pid, size (FILE's size at the end), grandchild (its pid, or 0),
 //          written before the probe ends
+//   missing  pid, once --write-anew has deleted FILE, before its pause
+//   piece  pid, size (the bytes written so far), file (the one being
+//          written), after each piece of --write-pieces but the last, before
+//          the pause
+//   replaced  pid, before, after (FILE's index on its volume, hex, 0 when
+//          absent), once --write-beside, --write-backup or --write-anew has
+//          put another file in FILE's place (after a delete, some file
+//          systems may give the same index again)
 //   holding  pid, once --hold has opened the file
 //   grandchild-done  pid, when a grandchild ends (a holding one has closed
 //          the file by then)
@@ -83,6 +105,10 @@
     bool write = false, remove = false, hold = false, window = false, echoStdin = false, keepTime = false;
     std::string stdinPath, stdoutBytes, stderrText;
     std::string writeBytes;
+    // How the rewrite comes to FILE's name, and how fast.
+    enum class WriteWay { InPlace, Beside, Backup, Anew };
+    WriteWay writeWay = WriteWay::InPlace;
+    long writePieces = 1, writePauseMs = 0;
     long long setBackSeconds = 0;
     long long extendTo = -1;
     long long stdoutSize = 0;
@@ -116,6 +142,16 @@
         in.write = true;
         if (!HexBytes(value, in.writeBytes)) in.unknown = argument;
     } else if (name == "--write-from") { in.write = true; in.writeFromPath = value; }
+    else if (name == "--write-beside") in.writeWay = Instructions::WriteWay::Beside;
+    else if (name == "--write-backup") in.writeWay = Instructions::WriteWay::Backup;
+    else if (name == "--write-anew") in.writeWay = Instructions::WriteWay::Anew;
+    else if (name == "--write-pieces") {
+        if (number < 1) in.unknown = argument;
+        else in.writePieces = number;
+    } else if (name == "--write-pause") {
+        if (number < 0) in.unknown = argument;
+        else in.writePauseMs = number;
+    }
     else if (name == "--extend-to") in.extendTo = std::strtoll(value.c_str(), nullptr, 10);
     else if (name == "--delete") in.remove = true;
     else if (name == "--set-back") in.setBackSeconds = std::strtoll(value.c_str(), nullptr, 10);
@@ -245,6 +281,76 @@
     return file && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
+// The file's index on its volume, hex: it tells two files of the same name
+// apart. "0" when the file cannot be opened.
+std::string FileIndex(const std::string& path) {
+    FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file || !GetFileInformationByHandle(file.Get(), &information)) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%lX%08lX", information.nFileIndexHigh, information.nFileIndexLow);
+    return text;
+}
+
+// Writes the file anew in as many pieces as asked. A single piece goes the
+// plain way, with no sharing; between several, others can read the file.
+bool WritePieces(const std::string& path, const std::string& bytes, const Instructions& in) {
+    if (in.writePieces == 1) return WriteAll(path, bytes);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
+    const std::size_t share = bytes.size() / static_cast<std::size_t>(in.writePieces);
+    std::size_t done = 0;
+    for (long piece = 1; piece <= in.writePieces; ++piece) {
+        const bool last = piece == in.writePieces;
+        // The last piece takes what the division leaves over.
+        const DWORD size = static_cast<DWORD>(last ? bytes.size() - done : share);
+        DWORD written = 0;
+        if (size > 0 &&
+            (!WriteFile(file.Get(), bytes.data() + done, size, &written, nullptr) || written != size)) {
+            return false;
+        }
+        done += size;
+        if (last) break;
+        AppendRecord(in.recordPath, "piece\tpid=" + std::to_string(GetCurrentProcessId()) +
+                                        "\tsize=" + std::to_string(done) + "\tfile=" + path);
+        Sleep(static_cast<DWORD>(in.writePauseMs));
+    }
+    return true;
+}
+
+// Puts `bytes` into FILE the way asked. Null when done, else the name of the
+// instruction that failed.
+const char* Rewrite(const std::string& bytes, const Instructions& in) {
+    using WriteWay = Instructions::WriteWay;
+    if (in.writeWay == WriteWay::InPlace) return WritePieces(in.file, bytes, in) ? nullptr : "write";
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    const std::string before = FileIndex(in.file);
+    if (in.writeWay == WriteWay::Beside) {
+        const std::string fresh = in.file + ".probe-new";
+        if (!WritePieces(fresh, bytes, in) ||
+            !MoveFileExA(fresh.c_str(), in.file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(fresh.c_str());
+            return "write-beside";
+        }
+    } else if (in.writeWay == WriteWay::Backup) {
+        const std::string backup = in.file + ".bak";
+        if (!MoveFileExA(in.file.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return "write-backup";
+        if (!WritePieces(in.file, bytes, in)) {
+            MoveFileExA(backup.c_str(), in.file.c_str(), MOVEFILE_REPLACE_EXISTING);
+            return "write-backup";
+        }
+    } else {
+        if (!DeleteFileA(in.file.c_str())) return "write-anew";
+        AppendRecord(in.recordPath, "missing\tpid=" + pid);
+        Sleep(static_cast<DWORD>(in.writePauseMs));
+        if (!WritePieces(in.file, bytes, in)) return "write-anew";
+    }
+    AppendRecord(in.recordPath, "replaced\tpid=" + pid + "\tbefore=" + before + "\tafter=" + FileIndex(in.file));
+    return nullptr;
+}
+
 FileHandle OpenUnshared(const std::string& path) {
     return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
@@ -391,7 +497,9 @@
     if (in.write) {
         std::string bytes = in.writeBytes;
         if (!in.writeFromPath.empty() && !ReadAll(in.writeFromPath, bytes)) return Fail(in, "write-from");
-        if (!WriteAll(in.file, bytes)) return Fail(in, "write");
+        if (const char* failed = Rewrite(bytes, in)) return Fail(in, failed);
+    } else if (in.writeWay != Instructions::WriteWay::InPlace || in.writePieces > 1 || in.writePauseMs > 0) {
+        return Fail(in, "nothing to write");
     }
     if (in.extendTo >= 0 && !ExtendTo(in.file, in.extendTo)) return Fail(in, "extend-to");
     if (in.remove && !DeleteFileA(in.file.c_str())) return Fail(in, "delete");
